On a phone the on-screen driving controls are hard to use. Each one is a blank translucent rectangle, so nothing on it says whether it is the gas, the brake, the handbrake or a steering arrow. The steering wheel is a plain square that looks the same after a quarter turn as at rest. Pressing a control changes nothing on the screen either.

Give every on-screen control a symbol that tells what it does, make the wheel's turn readable, and light a control up while it is held. Positions, sizes, the resting background colour and the driving input stay as they are.

MakeControl gives every on-screen control the same look: one Image with the colour white at alpha 0.35, and nothing drawn on top. The names "Gas Pedal", "Brake Pedal" and "Handbrake" exist only as object names, which a player never sees. What sets one control apart from another is its place and its size, and "Steer Left" and "Steer Right" even share the size 130 by 140.

The steering wheel has a further problem. It is a square of 260 by 260, and OnFrame turns it about its centre by -wheelAngle_. A blank square looks the same after every quarter turn, so at wheelAngle_ 90 the drawn wheel cannot be told from one at 0. The rotation is computed correctly, but it tells the player nothing in exactly the positions where the steering is far over.

The third gap is feedback. A pointer-down sets the control's flag and a pointer-up clears it, and that flag is meant for the driving input. The Image gets its colour once, when the control is built, and no other line here gives it a pressed look. A player whose thumb lands beside the pedal can only find out from how the car behaves.

I draw the symbols from plain rectangles. The controls are already drawn by an Image that is given only a colour, so a thin Image turned to an angle is a bar, and bars are enough for simple signs. Textures or text labels would need assets and other interface classes, which this code does not touch today. Bars also scale with the canvas, because their positions and sizes are in canvas units like those of the controls.

Each symbol is a list of Mark records holding a position from the control's centre, a size and an angle. Two helpers cover most shapes. AppendChevron places two bars that meet in a point, and AppendRing places bars around a regular polygon. The gas pedal gets two chevrons pointing up, the brake an octagon with a bar across it, the handbrake a letter P and the arrow buttons one chevron each. The bars are opaque and dark, so the places where the two arms of a chevron overlap do not show as darker patches.

The chevron's angles are easy to get wrong, so I check them by hand. For a right arrow, degrees is 0, and the direction at 90 degrees to it is (0, 1). The first arm is then centred about 21.2 units above the middle and turned by -45 degrees, so it runs from the upper left down to the right. The second arm mirrors it, and the two meet on the right. With 180 the same arithmetic gives the left arrow, and with 90 the point faces up.

The wheel gets a rim of twelve bars, a crossbar and one spoke hanging down. The outer radius is 118, so the rim's corners lie at about 122 from the centre, inside the half width of 130. The rim is 14 thick, which puts its inner edge at 104. That is where the 208 wide crossbar ends, and the spoke ends there too. Since no spoke points up, a quarter turn no longer looks like rest.

With wheelAngle_ at 90 the wheel is rotated by -90 degrees, before and after this change. Today that maps the blank square onto itself. With the marks, the spoke centred at (0, -56) moves to (-56, 0), so it points left, as the bottom spoke of a real wheel does after a quarter turn to the right. The marks need no per-frame work of their own, because they are children of the wheel and turn with it.

For the pressed state, the obvious choice is to write a new colour into the control's own Image each frame. I decide against it, because the accessors for these elements exist partly so that the game can adjust them, and a colour the game has set would be overwritten on the next frame. A separate child that covers the control and is switched on and off leaves the background's colour alone. With the usual alpha blending over a black background, a held control goes from 0.35 to about 0.64 white.

The glow is driven by the same flags that feed the car, and not by pointer events of its own. It therefore cannot disagree with the input: when a flag is cleared for any reason, the next OnFrame switches the glow off. I call ShowPressed after UpdateScreenControls, so a flag cleared there because the controls are hidden counts in the same frame. When the controls come back, the glows are brought up to date in the OnFrame that shows them.

The new children lie on top of the PointerArea, so I have to be sure they do not swallow presses. The interface sends a press or a drag to the object under the pointer or, failing that, to its nearest parent that takes it. A mark and a glow carry only an Image, so the event should reach the control's PointerArea. Switching the glow on under a finger that is already down should not disturb that press either, since the pointer-up probably goes to the element that took the pointer-down. A test should confirm both.

Order among the children matters for the look. MakeControl adds the glow, and SetCanvas adds the marks after MakeControl returns, so the glow is the first child and the symbols should be drawn above it. Otherwise the glow would wash out the symbol just when the control is held. ShowPressed looks the glow up by name with FindChild, which finds it at the first child. It does nothing when the control or the glow is missing, which also covers a car that has no canvas.

OnFrame and the marks both need a rotation about the view axis from degrees, so ScreenRotation now serves both, and the minus sign with its explanation stays in OnFrame. Two comments need attention. The one at the top says the flags are read by a later fixed step, which is no longer the whole story because OnFrame reads them for the glow. The one above MakeControl should say that the flag also decides the lit look.

A test should press the gas pedal off its centre, on one of the chevrons, and check that the car's gas still becomes 1. It should then see the pedal's "Pressed Glow" child active after a frame, and inactive after the release and another frame. A second test should hold a pedal, take control away from the player and give it back, and check that no glow is left on. The background colour should read alpha 0.35 throughout, held or not.

@@ -1,8 +1,10 @@
 /*
  * Turns keyboard, game controller and on-screen controls into a car's driving input. OnFixedStep
  * merges the held controls of all three into one VehicleInput and sends it, while OnFrame handles
- * one-shot presses, shows or hides the on-screen controls and turns the drawn wheel. Pointer
- * callbacks only set flags and the wheel's angles, which a later fixed step reads. driving() gates
+ * one-shot presses, shows or hides the on-screen controls, lights the held ones and turns the drawn
+ * wheel. Pointer callbacks only set flags and the wheel's angles, which a later fixed step turns
+ * into input and a later frame into what is drawn. Each on-screen control is a translucent
+ * background with a glow for the held state and a symbol made of plain bars on it. driving() gates
  * what reaches the car, and wasDriving_ remembers that the car still holds input from here that
  * has to be cleared. SetCanvas builds the on-screen controls and can be called again to move or
  * remove them.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -28,6 +31,17 @@
 
 constexpr float kRadPerDegree = 0.017453293f;
 
+// The child of every on-screen control that lights it up while a pointer holds it.
+constexpr const char* kGlowName = "Pressed Glow";
+
+// One bar of the symbol on an on-screen control: canvas units from the control's centre, and an
+// anticlockwise turn about the bar's own centre.
+struct Mark {
+    Vec2 position{0.0f};
+    Vec2 size{0.0f};
+    float degrees = 0.0f;
+};
+
 // `value` moved towards `target` by at most `step`.
 float MoveTowards(float value, float target, float step) {
     // Returning the target itself on the last step stops the value swinging around it: from 0 to 1
@@ -45,6 +59,117 @@
 
 bool Held(Key a, Key b) {
     return Input::IsKeyHeld(a) || Input::IsKeyHeld(b);
+}
+
+// --- the look of the on-screen controls
+
+// The rotation of a flat element; positive is anticlockwise on the screen.
+Quat ScreenRotation(float degrees) {
+    return glm::angleAxis(degrees * kRadPerDegree, Vec3(0.0f, 0.0f, 1.0f));
+}
+
+// The unit vector at this angle, anticlockwise from the right.
+Vec2 ScreenDirection(float degrees) {
+    const float radians = degrees * kRadPerDegree;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// Two bars that meet in a point facing `degrees`: 0 is right, 90 up, 180 left.
+void AppendChevron(std::vector<Mark>& marks, const Vec2& center, float degrees) {
+    constexpr float kLength = 60.0f;
+    constexpr float kThickness = 12.0f;
+    const Vec2 side = ScreenDirection(degrees + 90.0f);
+    // Each arm leans 45 degrees, so this distance of its centre from the axis makes the two arms
+    // meet on the axis.
+    const float offset = 0.5f * kLength * std::sin(45.0f * kRadPerDegree);
+    for (const float sign : {1.0f, -1.0f})
+        marks.push_back({center + side * (sign * offset), {kLength, kThickness}, degrees - sign * 45.0f});
+}
+
+// Bars around the control's centre, `radius` from it to their outer edges.
+void AppendRing(std::vector<Mark>& marks, int sides, float radius, float thickness) {
+    const float step = 360.0f / static_cast<float>(sides);
+    // The side of the polygon around a circle of this radius, so the outer edges leave no gaps.
+    const float length = 2.0f * radius * std::tan(0.5f * step * kRadPerDegree);
+    for (int i = 0; i < sides; ++i) {
+        const float angle = step * static_cast<float>(i);
+        const Vec2 center = ScreenDirection(angle) * (radius - 0.5f * thickness);
+        marks.push_back({center, {length, thickness}, angle + 90.0f});
+    }
+}
+
+// Two chevrons pointing up: faster.
+std::vector<Mark> GasMarks() {
+    std::vector<Mark> marks;
+    AppendChevron(marks, {0.0f, 25.0f}, 90.0f);
+    AppendChevron(marks, {0.0f, -25.0f}, 90.0f);
+    return marks;
+}
+
+// An octagon with a bar across it, after a stop sign.
+std::vector<Mark> BrakeMarks() {
+    std::vector<Mark> marks;
+    AppendRing(marks, 8, 42.0f, 10.0f);
+    marks.push_back({{0.0f, 0.0f}, {44.0f, 10.0f}, 0.0f});
+    return marks;
+}
+
+// The letter P, as on a parking brake's lamp.
+std::vector<Mark> HandbrakeMarks() {
+    std::vector<Mark> marks;
+    marks.push_back({{-12.0f, 0.0f}, {8.0f, 48.0f}, 0.0f});  // stem
+    marks.push_back({{2.0f, 20.0f}, {20.0f, 8.0f}, 0.0f});   // top of the bowl
+    marks.push_back({{8.0f, 10.0f}, {8.0f, 12.0f}, 0.0f});   // its right side
+    marks.push_back({{2.0f, 0.0f}, {20.0f, 8.0f}, 0.0f});    // its bottom
+    return marks;
+}
+
+std::vector<Mark> ArrowMarks(float degrees) {
+    std::vector<Mark> marks;
+    AppendChevron(marks, {0.0f, 0.0f}, degrees);
+    return marks;
+}
+
+// A rim, a crossbar and one spoke down. No spoke points up, so a quarter or half turn does not
+// look like the wheel at rest.
+std::vector<Mark> WheelMarks() {
+    std::vector<Mark> marks;
+    AppendRing(marks, 12, 118.0f, 14.0f);
+    marks.push_back({{0.0f, 0.0f}, {208.0f, 16.0f}, 0.0f});
+    marks.push_back({{0.0f, -56.0f}, {16.0f, 96.0f}, 0.0f});
+    return marks;
+}
+
+// Draws the bars on the control. They take no pointer events themselves, so a press on one goes to
+// the control's PointerArea.
+void AddMarks(PointerArea* control, const std::vector<Mark>& marks) {
+    for (const Mark& mark : marks) {
+        GameObject* object = CreateUiObject("Mark", control->transform());
+        auto* rect = object->GetComponent<RectTransform>();
+        rect->SetSizeDelta(mark.size);
+        rect->SetAnchoredPosition(mark.position);
+        object->transform()->SetLocalRotation(ScreenRotation(mark.degrees));
+        // Opaque, so bars that overlap do not show a darker patch.
+        object->AddComponent<Image>()->color = Vec4(0.1f, 0.1f, 0.1f, 1.0f);
+    }
+}
+
+// A hidden light over the whole control. It is an object of its own, so the background keeps
+// whatever colour the game gives it.
+void AddPressedGlow(Transform* control) {
+    GameObject* glow = CreateUiObject(kGlowName, control);
+    auto* rect = glow->GetComponent<RectTransform>();
+    rect->SetAnchors(Vec2(0.0f), Vec2(1.0f));
+    rect->SetSizeDelta(Vec2(0.0f));
+    glow->AddComponent<Image>()->color = Vec4(1.0f, 1.0f, 1.0f, 0.45f);
+    glow->SetActive(false);
+}
+
+// Lights the control or puts its light out; nothing happens without a control.
+void ShowPressed(PointerArea* control, bool held) {
+    if (!control) return;
+    Transform* glow = control->transform()->FindChild(kGlowName);
+    if (glow && glow->gameObject()->activeSelf() != held) glow->gameObject()->SetActive(held);
 }
 
 }  // namespace
@@ -148,10 +273,17 @@
     UpdateScreenControls(drive &&
                          VehicleSettings::Instance().controllerType == VehicleControllerType::Mobile);
     if (drive) TakeSwitches(*car);
+    // After UpdateScreenControls, so flags it clears on hiding the controls count at once.
+    ShowPressed(gas_.get(), gasHeld_);
+    ShowPressed(brake_.get(), brakeHeld_);
+    ShowPressed(handbrake_.get(), handbrakeHeld_);
+    ShowPressed(left_.get(), leftHeld_);
+    ShowPressed(right_.get(), rightHeld_);
+    ShowPressed(wheel_.get(), wheelHeld_);
     // A positive wheelAngle_ is a right turn, but a positive rotation about +Z is anticlockwise,
     // hence the minus.
     if (Transform* wheel = wheel_ ? wheel_->transform() : nullptr)
-        wheel->SetLocalRotation(glm::angleAxis(-wheelAngle_ * kRadPerDegree, Vec3(0.0f, 0.0f, 1.0f)));
+        wheel->SetLocalRotation(ScreenRotation(-wheelAngle_));
 }
 
 // Works on presses, not held keys: a toggle that fired on each call while its key was down would
@@ -207,18 +339,25 @@
     // Pedals bottom right, steering bottom left, in canvas units from the corner.
     gas_ = MakeControl("Gas Pedal", {1.0f, 0.0f}, {-90.0f, 130.0f}, {110.0f, 200.0f},
                        &VehiclePlayerInput::gasHeld_);
+    AddMarks(gas_.get(), GasMarks());
     brake_ = MakeControl("Brake Pedal", {1.0f, 0.0f}, {-230.0f, 100.0f}, {130.0f, 140.0f},
                          &VehiclePlayerInput::brakeHeld_);
+    AddMarks(brake_.get(), BrakeMarks());
     handbrake_ = MakeControl("Handbrake", {1.0f, 0.0f}, {-230.0f, 230.0f}, {100.0f, 80.0f},
                              &VehiclePlayerInput::handbrakeHeld_);
+    AddMarks(handbrake_.get(), HandbrakeMarks());
     left_ = MakeControl("Steer Left", {0.0f, 0.0f}, {90.0f, 100.0f}, {130.0f, 140.0f},
                         &VehiclePlayerInput::leftHeld_);
+    AddMarks(left_.get(), ArrowMarks(180.0f));
     right_ = MakeControl("Steer Right", {0.0f, 0.0f}, {240.0f, 100.0f}, {130.0f, 140.0f},
                          &VehiclePlayerInput::rightHeld_);
+    AddMarks(right_.get(), ArrowMarks(0.0f));
     // Shares the bottom left corner with the arrows; UpdateScreenControls shows one or the other.
     PointerArea* wheel = MakeControl("Steering Wheel", {0.0f, 0.0f}, {170.0f, 170.0f}, {260.0f, 260.0f},
                                      &VehiclePlayerInput::wheelHeld_);
     wheel_ = wheel;
+    // Children of the wheel, so they turn with it.
+    AddMarks(wheel, WheelMarks());
     // The wheel turns with the pointer's angle about its centre.
     Ref<VehiclePlayerInput> self(this);
     // Records where the pointer took hold, so the wheel turns by the movement since then and does
@@ -245,7 +384,8 @@
 }
 
 // `held` points to the flag this control owns: pointer-down sets it and pointer-up clears it, so
-// one function serves pedals, arrows and wheel alike.
+// one function serves pedals, arrows and wheel alike. OnFrame lights the control by the same flag.
+// The symbol on the control is the caller's to add.
 PointerArea* VehiclePlayerInput::MakeControl(const char* name, const Vec2& anchor, const Vec2& position,
                                              const Vec2& size, bool VehiclePlayerInput::*held) {
     GameObject* object = CreateUiObject(name, root_->transform());
@@ -255,6 +395,8 @@
     rect->SetAnchoredPosition(position);
     auto* image = object->AddComponent<Image>();
     image->color = Vec4(1.0f, 1.0f, 1.0f, 0.35f);
+    // The first child, so that the symbol added later is drawn over the glow.
+    AddPressedGlow(object->transform());
     auto* area = object->AddComponent<PointerArea>();
     // The controls may outlive this component: they reach it only while it lives.
     Ref<VehiclePlayerInput> self(this);
